The table-driven transition cases for the new MCP connection editor never follow an owner who corrects something and then saves again. After the core refuses a connector as malformed, no case changes the draft before retrying. After credential setup is left unfinished, no case types a different token and completes it. An editor that resent its first request would therefore go unnoticed. Please cover both recoveries for a local program with a bearer token: a corrected command and a retyped token must each reach the core in the second request, and the save must then succeed.

The transition table can do three things to the editor between checks: `save`, `reconcile` and `chooseNoAuthentication`. Only the last of these alters what the owner entered, and it alters the authentication type alone. So no row can express the most ordinary recovery, which is to read the message, fix the field and save again. The two situations where this matters are a refusal of a malformed connector request and a connector stored without its token.

The refusal comes first because the editor promises to leave the draft editable there, without asking for a check of the core's state. A retry with an unchanged draft only shows that a second request goes out. It cannot tell an editor that builds the request from the current draft from one that repeats a remembered request, because both produce the same text. A second request with a different command separates the two.

The unfinished token has the same blind spot. The row for a token that was not stored ends with the state read, so it never goes on to a save that finishes the setup. The row after it, whose name says that none clears the credential, leaves the pending state by dropping authentication. Typing a token the core can keep is probably what most owners do at that point, and it deserves a row of its own.

I add two steps to the enum, `correctCommand` and `retypeToken`. The first works on a copy of `editor.draft()`, changes `command` and hands the copy back through `setDraft`, the same way `chooseNoAuthentication` changes `authType`. The second calls `setCredential` and leaves the draft alone. The values live in two constants, `correctedCommand` and `retypedToken`, next to the enum, because the expected request texts have to repeat them.

I considered letting each row carry its own replacement draft or a callable that edits the editor. That would be more general, but the steps are plain enumerators and the rows read as data, and one value for each kind of correction is enough here. Separate test functions would also work, but they would repeat the scripting and the comparison of the exchange that `transitions()` already does for every row.

For the refusal, take a draft with the command `/usr/bin/files` and the token `tok`. With the present steps, the only retry that keeps this draft sends `/usr/bin/files` in both requests, so a remembered request passes. In the new row the first request still carries `/usr/bin/files`, the scripted reply is `core_invalid_params`, and `correctCommand` sets `/opt/files/bin/files`. The second configure request must then contain that path and still contain `tok`, followed by the grant and the state read. The results are false, then true.

For the token, the first save sends `tok` and gets the time-out reply from `fails()`, and `reconcile` reads a state whose connector has `hasSecret` false. The present row with that state stops there after two requests. The new row goes on: `retypeToken` sets `tok-2`, and the save after it must send a configure request with `tok-2`, then the grant, then the state read. That makes five requests, and an editor that went straight to the grant or resent `tok` would fail the comparison.

Both rows use the stdio draft with a bearer token, since that is where a command and a token exist together. It also lets the refusal row check something extra at no cost: the typed token has to survive the refusal, or the second request would lack its credential. The refusal text in that row is just scripted wording, and the row expects no message at the end because the second save succeeds.

The scripted state keeps answering with a connector that has no secret, even after the retyped token was accepted. That does not weaken the row. A save counts as successful once the connector exists and the grant went through, and the last read only refreshes the model. I expect `connectionSaved` to be true and leave the other flags at their defaults, so a leftover pending flag or an old message should fail the row too.

Two comments need attention. The one above the enum speaks of "the other two steps", which stops being true with five enumerators, and the one on `results` mentions only reconcile and draft changes as steps without an entry, while retyping a token is neither. The three request texts for the local program become named constants beside `grantRequest`, so the rows stay short and the single value that differs between the texts is easy to compare. They keep the `\/` escapes that the other request texts use. Nothing outside the test has to change, because `setDraft` and `setCredential` are already public.

@@ -34,14 +34,22 @@
 // The expected request texts below spell this id out again, so change them together.
 const char* const connectorID = "mcp-new";
 
-// What transitions() can do to the editor in one step. A save records a result; the other two
-// steps show their effect through the flags and the later requests.
+// What transitions() can do to the editor in one step. A save records a result; the other steps
+// show their effect through the flags and the later requests.
 enum class EditorStep
 {
     save,
     reconcile,
     chooseNoAuthentication,
+    correctCommand, // for a stdio draft: the command becomes correctedCommand
+    retypeToken,    // the credential becomes retypedToken
 };
+
+// What the owner enters in the two correcting steps. Both differ from what the rows start with,
+// so a request repeated from the first save cannot pass for the corrected one. The expected
+// request texts spell these values out again.
+const char* const correctedCommand = "/opt/files/bin/files";
+const char* const retypedToken = "tok-2";
 
 // How the core's state looks when reconcile reads it. The defaults describe the HTTP draft saved
 // exactly as submitted, without a secret and with its profile still there, so a row names just
@@ -133,7 +141,7 @@
     std::vector<ActionHarness::Reply> grant = {};
     std::optional<ActionHarness::Reply> stateRead = {}; // the state core.state.get answers
     std::vector<EditorStep> steps = {};
-    // Can be shorter than steps, since reconcile and draft changes add no entry.
+    // Can be shorter than steps, since reconcile and changes of draft or token add no entry.
     std::vector<bool> results = {}; // of each save
     // True once the connector is known to be stored, even if the grant failed. The next save then
     // skips the configure request.
@@ -157,6 +165,19 @@
     R"({"connectorId":"mcp-new","name":"Tracker","authType":"none","displayCategory":"online",)"
     R"("connection":{"transport":"http","url":"https:\/\/tracker.example.com\/mcp",)"
     R"("allow_private_http":false}})";
+// The "Files" draft with the token "tok", then the same with one value corrected.
+const char* const filesRequest =
+    R"({"connectorId":"mcp-new","name":"Files","authType":"bearerToken",)"
+    R"("displayCategory":"localApps","credential":"tok","connection":{"transport":"stdio",)"
+    R"("command":"\/usr\/bin\/files","args":[],"token_env":""}})";
+const char* const correctedCommandRequest =
+    R"({"connectorId":"mcp-new","name":"Files","authType":"bearerToken",)"
+    R"("displayCategory":"localApps","credential":"tok","connection":{"transport":"stdio",)"
+    R"("command":"\/opt\/files\/bin\/files","args":[],"token_env":""}})";
+const char* const retypedTokenRequest =
+    R"({"connectorId":"mcp-new","name":"Files","authType":"bearerToken",)"
+    R"("displayCategory":"localApps","credential":"tok-2","connection":{"transport":"stdio",)"
+    R"("command":"\/usr\/bin\/files","args":[],"token_env":""}})";
 const char* const grantRequest = R"({"profileId":"default","connectorId":"mcp-new"})";
 const char* const stateRequest = "{}";
 
@@ -223,6 +244,19 @@
          .results = {false},
          .error = QStringLiteral("Enter the program's full path, starting with \"/\"."),
          .requests = {{CoreMethod::connectorConfigureMcp, httpRequest}}},
+        {.name = "connector refused as malformed: the corrected command is sent, the token kept",
+         .bearerStdio = true,
+         .credential = QStringLiteral("tok"),
+         .configure = {ActionHarness::failure("core_invalid_params",
+                                              "The program cannot be used as a server."),
+                       JSONValue(nullptr)},
+         .steps = {EditorStep::save, EditorStep::correctCommand, EditorStep::save},
+         .results = {false, true},
+         .connectionSaved = true,
+         .requests = {{CoreMethod::connectorConfigureMcp, filesRequest},
+                      {CoreMethod::connectorConfigureMcp, correctedCommandRequest},
+                      {CoreMethod::profileGrantConnector, grantRequest},
+                      {CoreMethod::coreStateGet, stateRequest}}},
         {.name = "grant fails: saved and needs reconcile",
          .grant = {fails()},
          .steps = {EditorStep::save},
@@ -260,6 +294,20 @@
                        R"("transport":"stdio","command":"\/usr\/bin\/files","args":[],)"
                        R"("token_env":""}})"},
                       {CoreMethod::coreStateGet, stateRequest}}},
+        {.name = "token not stored, then retyped: the next save finishes the setup",
+         .bearerStdio = true,
+         .credential = QStringLiteral("tok"),
+         .configure = {fails(), JSONValue(nullptr)},
+         .stateRead = reconcileState(true, {.hasSecret = false}),
+         .steps = {EditorStep::save, EditorStep::reconcile, EditorStep::retypeToken,
+                   EditorStep::save},
+         .results = {false, true},
+         .connectionSaved = true,
+         .requests = {{CoreMethod::connectorConfigureMcp, filesRequest},
+                      {CoreMethod::coreStateGet, stateRequest},
+                      {CoreMethod::connectorConfigureMcp, retypedTokenRequest},
+                      {CoreMethod::profileGrantConnector, grantRequest},
+                      {CoreMethod::coreStateGet, stateRequest}}},
         {.name = "setup failed: credential pending, then none clears the credential",
          .bearerStdio = true,
          .credential = QStringLiteral("tok"),
@@ -408,6 +456,16 @@
                 // run() tells whether the task ended, not whether the check found a match; that
                 // shows in the flags and the message below.
                 QVERIFY(harness.run(editor.reconcile()));
+                break;
+            case EditorStep::correctCommand: {
+                MCPConnectionDraft draft = editor.draft();
+                draft.command = QString::fromLatin1(correctedCommand);
+                editor.setDraft(draft);
+                break;
+            }
+            case EditorStep::retypeToken:
+                // The token is kept beside the draft, which stays as it was.
+                editor.setCredential(QString::fromLatin1(retypedToken));
                 break;
             // Changes a copy of the editor's current draft, so the other fields stay as they were.
             // The save after it must send clearCredential and leave out the credential and
